The grid tools benchmark always measures its whole set of cases. Anyone tuning one piece of work, such as collecting the values offered for the type column, has to sit through every filter and find case as well, on a million rows by default. Let a second argument after the row count hold a text, and measure only the cases whose printed name contains it, in any letter case. If no name contains it, say so on stderr and exit with status 1. Without the second argument, the cases, their order and their printed lines stay as they are.

The program takes one argument today. main() reads argv[1] as the row count, falls back to 1000000, and looks at nothing after it. The loop over filters, the loop over finds and the two DistinctColumnValues measurements at the end then run unconditionally. So the only way to shorten a session is to pass fewer rows, and that changes the very thing being measured.

That matters because each case is repeated: the header comment says that the best of a few runs is printed. Someone working on DistinctColumnValues needs one or two lines of the output, yet pays for every filter and every find before those lines appear. The cause is simply that the program has no notion of choosing cases, although each one already carries a descriptive name that it prints.

Those names are the natural handle. I let the second argument be a piece of text and measure a case when its name contains that text. The alternatives would be case numbers or a fixed set of group words. Numbers shift as soon as somebody inserts a case, and group words would need a table of their own to keep in step with the names. A substring of the printed name needs neither, and the user can copy it straight from an earlier run. It also selects groups for free: "values offered" picks both value measurements, because both names begin with it.

The comparison ignores letter case, since the names mix lower-case prose with capitalised words and a user should not have to remember which is which. I do the test in a small lambda in main(), next to the row count, because the text and the number of measured cases are both local to main() and all the loops need them. The names are plain string literals, so QString::fromLatin1 reads them correctly. The argument comes from the shell, so it goes through QString::fromLocal8Bit.

When the second argument is absent, the text is an empty QString. Every name contains the empty string, so the lambda accepts every case and needs no separate branch for this. An argument that is given but empty behaves the same way, which seems the least surprising reading of it. Because the text is the second positional argument, the row count has to be given along with it; the usage line in the header shows that by nesting the brackets.

The filter and find loops only need a check at the top that skips a case before best() is called. The two value measurements are different: they are written out one after the other, sharing count and ms, with their names buried in the printf calls. Guarding each of them separately would mean writing each name twice, once for the check and once for the output. I turn them into a small table of name and column, like the FilterCase and FindCase tables, and loop over it. The limit of 500 is the same for both, so it stays in the call, and the comment about the five type letters moves to the table, where it explains why these two columns were chosen.

Take the arguments 1000000 and "type column". Under the present lines the second one is ignored, and all filter, find and value cases are measured and printed. Under the new lines "values offered: type column (whole scan)" is accepted, while "values offered: message column (first 500)" and "find without a hit: left to right, whole words of a frequent text" are skipped, because neither contains the text. The accepted case still reads column 8 with the limit of 500 and prints in the same format as before.

The other example is a text that fits nothing, say "distinct". Without further care the program would measure nothing and still return 0, which a script could take for a successful benchmark. So the lambda counts the cases it accepts, and if that count is 0 at the end, main() prints no case name contains "distinct" to stderr and returns 1. The filter loop already reports its own failure on stderr, so this follows the same habit.

That check comes after the loops and not before them, because the case tables are declared next to the loops that use them. Checking up front would mean moving all the tables to the top of main(), which is a lot of rearranging for the sake of a mistyped word. The cost is that a wrong text is noticed only once the grid has probably been filled, and I accept that. Skipping the filter cases should not disturb the later ones, since the find and value cases are meant to work on an unfiltered grid anyway.

A check by hand on a small row count should cover four things. With no second argument, the case names and their order match today's output. With "TYPE COLUMN", exactly one case line appears, which also confirms that letter case is ignored. With "values offered", two lines appear, type before message. With a text that fits no name, no case line appears, the message goes to stderr and the exit status is 1.

@@ -1,7 +1,10 @@
 // Filter and find over a grid of a million message rows, without widgets: the work that the
 // filter panel's "Apply Filter" and the find dialog's "Ok" do. Prints the best of a few runs.
 //
-//   bench_gridtools [ROWS]   (default 1000000)
+//   bench_gridtools [ROWS [TEXT]]   (default 1000000 rows, every case)
+//
+// With TEXT only the cases whose printed name contains it, in any letter case, are measured:
+// "values offered" takes the two value cases. A TEXT that no name contains ends with status 1.
 
 #include "BenchSupport.h"
 #include "platform/base/Regional.h"
@@ -52,6 +55,17 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives toInt() 0, which std::max turns into one row.
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
+    // Without a second argument the text is empty, and every name contains the empty text.
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int measured = 0;
+    // Whether the case of this name is to be measured; counts those that are.
+    auto selected = [&](const char* name) {
+        if (!QString::fromLatin1(name).contains(text, Qt::CaseInsensitive))
+            return false;
+        ++measured;
+        return true;
+    };
+
     Regional& regional = Regional::Instance();
     // The date values of the filter cases below are written in this dd.MM.yyyy form.
     regional.SetShortDateFormat(QStringLiteral("dd.MM.yyyy"));
@@ -88,6 +102,8 @@
           cond(9, TFilterOperation::Contains, QStringLiteral("period 3"))}},
     };
     for (const FilterCase& f : filters) {
+        if (!selected(f.name))
+            continue;
         std::size_t passed = 0;
         // Each run applies the filter anew to the same grid; passed keeps the count of the last
         // run.
@@ -132,20 +148,36 @@
          findParams("ompany", TFindDirection::ForwardLeftToRight, false, true)},
     };
     for (const FindCase& f : finds) {
+        if (!selected(f.name))
+            continue;
         bool found = false;
         const double ms =
             best([&] { found = FindInGrid(grid, f.params, -1, -1, TFindStart::AtCurrent).Found; });
         std::printf("%-90s %8.1f ms  (%s)\n", f.name, ms, found ? "found" : "no hit");
     }
 
-    int count = 0;
+    struct ValueCase {
+        const char* name;
+        int column;
+    };
     // Only five type letters exist, far below the limit of 500, so the whole column is read; the
     // message column reaches 500 early.
-    double ms = best([&] { count = DistinctColumnValues(grid, 8, 500).size(); });
-    std::printf("%-90s %8.1f ms  (%d values)\n", "values offered: type column (whole scan)", ms,
-                count);
-    ms = best([&] { count = DistinctColumnValues(grid, 9, 500).size(); });
-    std::printf("%-90s %8.1f ms  (%d values)\n", "values offered: message column (first 500)", ms,
-                count);
+    const ValueCase values[] = {
+        {"values offered: type column (whole scan)", 8},
+        {"values offered: message column (first 500)", 9},
+    };
+    for (const ValueCase& v : values) {
+        if (!selected(v.name))
+            continue;
+        int count = 0;
+        const double ms = best([&] { count = DistinctColumnValues(grid, v.column, 500).size(); });
+        std::printf("%-90s %8.1f ms  (%d values)\n", v.name, ms, count);
+    }
+
+    // A run that measured nothing must not pass for a successful one.
+    if (measured == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", qPrintable(text));
+        return 1;
+    }
     return 0;
 }
